The device tests check what the built program does with saved controller ports at start, but no test starts the program from settings it wrote itself. If the program wrote its ports in a form it did not read back, a user's controllers would stay silent at the next start and the tests would still pass. Cover a start from hand-written settings followed by one from the settings the program left. Both must wake the TrakBox with the right pause, report the refused port once, exit cleanly and keep both ports. The existing wake-up checks must stay as strict.

The opening comment says that this test program covers what reaches the controllers at start, what the user is told and what the settings keep. The class declares two slots, savedPortsAreProbedAtStart and takenKoruPortIsTold, and neither is about a second start. So the settings are only judged as text that comes out, while their real purpose is to be read again. That is the gap I want to close.

The gap matters because the text the program reads in the tests need not look like the text it writes. The hand-written lines are a flat list such as ANT=GS232, PORT_GS232=4 and PORT_TRAKBOX=3. The program itself groups keys into sections, for example PORT_GS232=4 under [GS-232]. If the reader missed a key inside its section, a start from the flat list would still look perfect, and only a start from the written file would show the fault.

The new slot, keptPortsAreProbedAtNextStart, therefore runs the program twice in a loop. The variable settings begins as the hand-written list, and after each start it takes whatever folder.readIni() returns. The second pass then writes exactly those bytes into its folder before starting. Both passes face the same checks, which is the point: the program's own file has to work as well as the hand-written one.

I consider calling start() a second time on the same ProgramFolder. That class collects standard error in a member, and I would have to check whether a restart clears it. If it does not, waiting for the refusal would succeed at once on the text of the first run, and counting it would give 2. A new ProgramFolder and a new PseudoTerminal in each pass avoid the question. They also guarantee that no bytes left over from the first TrakBox can be mistaken for the second wake-up, so the settings are all that passes between the starts.

The new folder has a different path, so the text about COM4 differs between the passes. For that reason told is built inside the loop from that pass's notADevice path. The links com3 and com4 are also made in each folder, because the settings hold only port numbers and the links decide where they lead. This is how a user's file would behave if the folder were moved.

Both slots need the same reading of the TrakBox, and the present loop sits in the middle of savedPortsAreProbedAtStart. Copying it would leave two places to keep in step, so I move it to readWakeUp in the anonymous namespace. It still reads in slices of 5 ms, stops at 4 bytes or after StartTimeoutMs, and stamps every chunk on one clock. I keep that clock and do not switch to the atMs field of the chunk, since I would first have to confirm that its zero point is shared between separate calls to readChunks.

The helper returns a small WakeUp with the bytes and pauseMs, the time from the first chunk to the last. Suppose "Q" CR arrives at 120 ms and "7" CR at 421 ms. The present lines store both times in arrivals and compare 421 - 120 = 301 with 250. The helper remembers 120 as firstMs and ends with pauseMs equal to 301, so the check against LeastPauseMs passes in the same way.

Now suppose all four bytes arrive in a single chunk at 120 ms. Today arrivals holds one entry, and the check that it has at least 2 fails. With the helper, pauseMs is 120 - 120 = 0, and 0 is below 250, so the test fails as well. A pause of 250 ms or more is only possible with at least two chunks, so the separate size check becomes redundant and nothing is loosened. If nothing arrives at all, the comparison of the bytes fails first under both forms.

The limit of 250 becomes a named constant, because two slots now depend on it. Its comment says why the limit is below the 300 ms that the program waits: the test stamps a chunk when it reads it, not when it was sent, so a late first reading can shorten the measured pause a little. The value itself does not change.

After the wake-up, each pass waits for the refusal of COM4 and then for the signal handlers, and only then sends SIGTERM. Waiting for the handlers keeps the clean exit from depending on how far the start has come. I do not wait for the KORU port in the new slot, since this case is about the controller ports and should not fail for another reason. Each pass must exit with code 0 and must have told about COM4 exactly once by then.

The checks on the settings come at the end of each pass, after the exit. They look for ANT=GS232, for PORT_GS232=4 under its section and for PORT_TRAKBOX=3. On the second pass they show that a port refused twice in a row is still kept, together with the one that works. I do not compare the two files byte for byte, because the program may well store other things that legitimately differ between runs.

As an example of what this pins down, imagine that PORT_TRAKBOX=3 were written but not read back. The first pass would succeed. On the second, readWakeUp would give up after 15000 ms with empty bytes, and the comparison with "Q" CR "7" CR would fail. The cost is two more program starts, each with its 300 ms pause, which seems fair for a fault that would otherwise only appear on a user's second day. No program code has to change, and I expect the new slot to pass as things stand.

@@ -1,5 +1,6 @@
 // The built program with devices that answer, refuse or are taken: what reaches
-// the controllers at start, what the user is told, and what the settings keep.
+// the controllers at start, what the user is told, and what the settings keep
+// for the next start.
 #include "ProgramFolder.h"
 #include "support/PseudoTerminal.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int StartTimeoutMs = 15000;
 constexpr int ExitTimeoutMs = 15000;
+// A TrakBox needs its time between the two wake-up texts. The program waits
+// 300 ms; a chunk read late may make the pause look a little shorter.
+constexpr qint64 LeastPauseMs = 250;
 
 QByteArray crlfLines(const QList<QByteArray> &lines)
 {
@@ -24,6 +28,33 @@
     return text;
 }
 
+// What a TrakBox got, and the time from its first chunk to its last: 0 when
+// everything came in one chunk.
+struct WakeUp {
+    QByteArray bytes;
+    qint64 pauseMs = 0;
+};
+
+// Reads in short slices, each chunk stamped on one clock, until the four bytes
+// of the wake-up are there or the time runs out.
+WakeUp readWakeUp(PseudoTerminal &trakBox)
+{
+    WakeUp wakeUp;
+    qint64 firstMs = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (wakeUp.bytes.size() < 4 && clock.elapsed() < StartTimeoutMs) {
+        for (const PseudoTerminal::Chunk &chunk : trakBox.readChunks(5)) {
+            const qint64 nowMs = clock.elapsed();
+            if (firstMs < 0)
+                firstMs = nowMs;
+            wakeUp.pauseMs = nowMs - firstMs;
+            wakeUp.bytes += chunk.bytes;
+        }
+    }
+    return wakeUp;
+}
+
 } // namespace
 
 class ProgramDevicesTest : public QObject {
@@ -31,6 +62,7 @@
 
 private Q_SLOTS:
     void savedPortsAreProbedAtStart();
+    void keptPortsAreProbedAtNextStart();
     void takenKoruPortIsTold();
 };
 
@@ -52,21 +84,9 @@
                                        "ANT=GS232", "PORT_GS232=4", "PORT_TRAKBOX=3"})));
     QVERIFY(folder.start());
 
-    // Read in short slices, each chunk stamped on one clock.
-    QByteArray bytes;
-    QList<qint64> arrivals;
-    QElapsedTimer clock;
-    clock.start();
-    while (bytes.size() < 4 && clock.elapsed() < StartTimeoutMs) {
-        for (const PseudoTerminal::Chunk &chunk : trakBox.readChunks(5)) {
-            arrivals << clock.elapsed();
-            bytes += chunk.bytes;
-        }
-    }
-    QCOMPARE(bytes, QByteArray("Q\r7\r"));
-    // The controller needs its time between the two texts.
-    QVERIFY(arrivals.size() >= 2);
-    QVERIFY2(arrivals.last() - arrivals.first() >= 250, qPrintable(QString::number(arrivals.last() - arrivals.first())));
+    const WakeUp wakeUp = readWakeUp(trakBox);
+    QCOMPARE(wakeUp.bytes, QByteArray("Q\r7\r"));
+    QVERIFY2(wakeUp.pauseMs >= LeastPauseMs, qPrintable(QString::number(wakeUp.pauseMs)));
 
     const QByteArray told = "COM4 (" + notADevice.toUtf8() + ") cannot be opened: ";
     QVERIFY2(folder.waitForStandardError(told, StartTimeoutMs), folder.standardError().constData());
@@ -82,6 +102,43 @@
     QVERIFY(written.contains("PORT_TRAKBOX=3\r\n"));
     // Told once, though the port was refused at every turn.
     QCOMPARE(folder.standardError().count(told), 1);
+}
+
+// The settings one start writes are read by the next: the same ports are probed
+// and told about again, and kept once more. Each start has a folder and a TrakBox
+// of its own, so the settings are all that passes from one to the other.
+void ProgramDevicesTest::keptPortsAreProbedAtNextStart()
+{
+    const quint16 port = ProgramFolder::freeUdpPort();
+    QVERIFY(port > 1);
+    QByteArray settings = crlfLines({"SERVER=KORU", "PORTKORU=" + QByteArray::number(port - 1), "ANTKORU=1",
+                                     "ANT=GS232", "PORT_GS232=4", "PORT_TRAKBOX=3"});
+    for (int start = 1; start <= 2; ++start) {
+        ProgramFolder folder;
+        PseudoTerminal trakBox;
+        QVERIFY(folder.isValid() && trakBox.isValid());
+        const QString notADevice = QDir(folder.path()).filePath(QStringLiteral("not-a-device"));
+        QVERIFY(QDir().mkpath(notADevice));
+        QVERIFY(folder.linkComPort(3, trakBox.slavePath()));
+        QVERIFY(folder.linkComPort(4, notADevice));
+        QVERIFY(folder.writeIni(settings));
+        QVERIFY(folder.start());
+
+        const WakeUp wakeUp = readWakeUp(trakBox);
+        QCOMPARE(wakeUp.bytes, QByteArray("Q\r7\r"));
+        QVERIFY2(wakeUp.pauseMs >= LeastPauseMs, qPrintable(QString::number(wakeUp.pauseMs)));
+        const QByteArray told = "COM4 (" + notADevice.toUtf8() + ") cannot be opened: ";
+        QVERIFY2(folder.waitForStandardError(told, StartTimeoutMs), folder.standardError().constData());
+        QVERIFY(folder.waitUntilSignalsHandled(StartTimeoutMs));
+        QVERIFY(folder.stop(SIGTERM, ExitTimeoutMs));
+        QCOMPARE(folder.exitCode(), 0);
+        QCOMPARE(folder.standardError().count(told), 1);
+
+        settings = folder.readIni();
+        QVERIFY(settings.contains("\r\nANT=GS232\r\n"));
+        QVERIFY(settings.contains("\r\n[GS-232]\r\nPORT_GS232=4\r\n"));
+        QVERIFY(settings.contains("PORT_TRAKBOX=3\r\n"));
+    }
 }
 
 // Another program holds the KORU port: the program runs on and says which port,
